The batch list check compares the animal index against a search that it repeats through the test batches for each animal, and to bound that cost it stops after the first 24 batches. An index that goes wrong only for animals in later batches passes unnoticed. The expected first batch should be worked out in one pass, and every non-empty animal id of the test batches should be checked against it.

`CheckBatchList` verifies that `BatchAnimalIndex::Find(id, -1)` returns the first batch in file order that holds an animal. The expected value comes from two nested loops inside two other nested loops. For each animal of a batch, the code walks `batches.test_batches` from the start, compares every `animal_id(k)`, and needs both a `!first` condition and a separate `break` to stop. The rule being tested, that the first batch wins, is hard to see among these loops. The work also grows roughly with the square of the number of animals, which is presumably why the outer loop carries the `kSearchedRecords` limit.

That limit has a cost of its own. Only batches at positions below 24 contribute ids to the check, so an animal that first appears in a later batch is never looked up. The search runs over records already held in memory, so the limit avoids no file reads here. It only contains the cost of the repeated scan, and it loses its reason once the scan is gone.

I build a `std::map` from animal id to batch id in one pass over the test batches, in a small helper placed before `CheckBatchList`. `emplace` leaves an existing key alone, and the vector is in file order, so the map holds the first batch for each id without any explicit search. The check then becomes one loop over the map. The alternative is to fill the map while the batch records are visited, but that would mix the index's expected values into code that checks the records themselves. I also prefer not to keep the 24-batch limit on top of the map, because it would preserve the gap for no benefit. The constant itself stays, since the gilt id search probably still needs it.

Take two test batches with ids 41 and 42 that both hold the animal "DK0012324". The present code searches once for each batch, gets 41 both times, and makes the same comparison twice. With the map, the first `emplace` stores 41, the second has no effect, and there is one comparison with 41. Now take 30 test batches where the last one, at position 29, alone holds "DK0045624". The present loop ends before that batch and never looks the id up. The new loop expects that batch's id from `Find`.

Empty entries are still skipped, because an empty entry is no animal. Two batches may share a batch id, and that does no harm, since the map stores the id value that `Find` returns. A stored batch id of 0 also compares correctly, because an `optional` holding 0 differs from an empty one. The failure text stays as it is. Useful seed inputs would be a herd with one animal in two batches and a herd with more than 24 test batches, so that both the first-batch rule and the wider coverage are exercised.

@@ -122,6 +122,20 @@
   return batches;
 }
 
+// For each animal id of the test batches, the id of the first batch in file
+// order that holds it.
+std::map<std::string, int32_t> FirstBatchByAnimal(const Batches& batches) {
+  std::map<std::string, int32_t> first;
+  for (const auto& [index, record] : batches.test_batches) {
+    for (int i = 0; i < record.animal_count(); ++i) {
+      const std::string id = record.animal_id(i);
+      if (id.empty()) continue;  // an empty entry is no animal
+      first.emplace(id, record.batch_id());  // keeps the batch of an id already there
+    }
+  }
+  return first;
+}
+
 void CheckBatchList(GiltFile& gilts, HoldFile& hold, const Batches& batches) {
   RefusingPrompts prompts;
   TestBatchModel model(gilts, hold, prompts, [](const std::vector<int>&) { return -1; });
@@ -137,20 +151,8 @@
 
   BatchAnimalIndex index;
   if (!index.Build(hold).ok()) return;
-  for (size_t b = 0; b < batches.test_batches.size() && b < kSearchedRecords; ++b) {
-    const BatchRecord& record = batches.test_batches[b].second;
-    for (int a = 0; a < record.animal_count(); ++a) {
-      const std::string id = record.animal_id(a);
-      if (id.empty()) continue;  // an empty entry is no animal
-      std::optional<int32_t> first;
-      for (const auto& [other_index, other] : batches.test_batches) {
-        for (int k = 0; k < other.animal_count() && !first; ++k) {
-          if (other.animal_id(k) == id) first = other.batch_id();
-        }
-        if (first) break;
-      }
-      fuzz::Check(index.Find(id, -1) == first, "the animal index did not find the animal's first batch");
-    }
+  for (const auto& [id, batch_id] : FirstBatchByAnimal(batches)) {
+    fuzz::Check(index.Find(id, -1) == batch_id, "the animal index did not find the animal's first batch");
   }
 }
 
